A test can script the fake form application's return texts call by call, but a fault or an empty body applies to every call while its mode is set. A session where just one call in the middle fails is therefore hard to stage. Let a script entry "@fault:text" answer that one call with a fault carrying the text, and "@empty" with an empty body. Other entries stay return texts.

In `Process`, the choice between a return text, a fault and an empty body depends on `mode_` alone. `TMode::EmptyBody` returns the default answer before the queue is reached, and `TMode::Fault` puts the fixed text "Scripted fault" into `FaultString`. Otherwise the front of `returns_` goes straight to `SetReturn`, whatever it says. The queue can thus vary the return text from call to call, but not the kind of answer. A client that makes several calls in one go gives the test no moment between them to switch the mode. `OnCall` is no way out either, because it runs under the fake's lock, which `SetMode` probably needs as well.

The queue already has the right granularity, one entry per call, so I let an entry say what kind of answer it is. A richer entry type would be cleaner in the abstract, but `Script` takes a vector of strings and the tests pass plain string lists, so a changed signature would reach beyond this job. Two spellings with a leading "@" keep the existing scripts valid: the return texts that the client tests pass, such as "InitDone" or "PMSClient._Message\r\nOK", do not look like them. The price is that "@empty", or a text starting with "@fault:", can no longer be scripted as a literal return text.

Take the script {"", "@fault:Session lost", "Bye"} in Answer mode. Today the second call gets a normal response whose return value is the literal text "@fault:Session lost". With the new lines it gets an envelope whose `FaultString` is "Session lost", and the third call still answers "Bye". With {"@empty", "Bye"}, the first call today returns the text "@empty"; afterwards its body is empty and the second call answers "Bye". The entry has to leave the queue before the early return for an empty body, otherwise "@empty" would answer every later call too.

A bare "@fault:" needs care. An empty `FaultString` probably does not make the message a fault at all, so I fall back to "Scripted fault", the text that Fault mode uses, and keep it in one constant for both. "@empty" must match exactly, so "@empty?" remains an ordinary return text. An exhausted queue yields an empty step, which goes to `SetReturn` as "" just as it does now. The two modes keep precedence over the script: both are decided before an entry is taken, so they leave the queue untouched. A scripted fault keeps the answer's status as Fault mode does, since neither path sets one.

A test should pin down a fault between two ordinary answers, with its text reaching the client and the following entry still being served. It should also cover "@empty" followed by a normal text, and a bare "@fault:" giving the default text. One more case worth having is Fault mode with a script waiting: after the switch back to Answer, the first scripted entry should be the next one served.

@@ -8,7 +8,34 @@
 
 #include "server/soap/soap_parser.h"
 
+#include <string_view>
+
 namespace eqir::test {
+
+namespace {
+
+// Script entries that stand for another kind of answer than a return text, for one call:
+// "@fault:text" answers a fault with that text, "@empty" an empty body.
+constexpr std::string_view FaultStep = "@fault:";
+constexpr std::string_view EmptyBodyStep = "@empty";
+constexpr const char* DefaultFaultText = "Scripted fault";
+
+// Puts one script entry into the message; false when the answer's body is to stay empty.
+bool ApplyStep(Te3SOAPParser& out, const std::string& step) {
+    if (step == EmptyBodyStep)
+        return false;
+    if (step.compare(0, FaultStep.size(), FaultStep) == 0) {
+        out.FaultString = step.substr(FaultStep.size());
+        // A bare "@fault:" must still answer a fault.
+        if (out.FaultString.empty())
+            out.FaultString = DefaultFaultText;
+    } else {
+        out.SetReturn(step);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives the first parameter with that name, or "" when there is none, so a missing parameter and
 // an empty one look the same.
@@ -79,13 +106,17 @@
     if (mode_ == TMode::EmptyBody)
         return answer;
     if (mode_ == TMode::Fault) {
-        out.FaultString = "Scripted fault";
+        out.FaultString = DefaultFaultText;
     } else {
         // Fault mode leaves the queue untouched; Script({"a"}) followed by two calls answers "a",
         // then "".
-        out.SetReturn(returns_.empty() ? std::string() : returns_.front());
-        if (!returns_.empty())
+        std::string step;
+        if (!returns_.empty()) {
+            step = std::move(returns_.front());
             returns_.pop_front();
+        }
+        if (!ApplyStep(out, step))
+            return answer;
     }
     answer.Body = out.BuildEnvelope();
     return answer;
